The time-to-payment tests only go through remaining_payments, which reads a cash flow at one valuation date. PaymentSchedule exists to be prepared once and read at many valuation dates, yet no test calls append_remaining or dated() directly. Please pin down that repeated reads append to the caller's vectors, for dates in order and out of order, and that a bond's local schedule can be read this way.

The time-to-payment checks at the end of this test end with remaining_payments: an empty cash flow gives no times, and three dates with five amounts throw std::invalid_argument. The comment there says that this last refusal comes from the PaymentSchedule constructor, so the class is exercised only indirectly. Its own contract is wider. The header declares append_remaining as adding the payments strictly after a valuation date to vectors that the caller owns, and it describes the class as a cash flow prepared to be read at many dates. If append_remaining cleared its output, or if one read disturbed the next, a function that returns a fresh TimedCashFlow for one date would probably not reveal it.

I call PaymentSchedule directly and pass the same two vectors to successive reads without clearing them. Comparing each read with remaining_payments would be shorter, but that function probably shares the same code, so both sides could be wrong together. Hand-worked numbers avoid this, and they match how the file describes its own checks.

The first test reads one schedule on 2023-06-30, 2023-12-31 and 2024-06-30, with payments of 1, 2 and 3 on those same days. The first read gives 184 / 365 for the payment at the end of 2023 and 366 / 366 = 1.0 for the one in June 2024. The second read drops the payment on its own valuation date and adds 182 / 366, because 2024 is a leap year. The third falls on the last payment and adds nothing. The accumulated times are therefore 184 / 365, 1.0 and 182 / 366, with amounts 2, 3 and 3. Today nothing here checks that sequence; an implementation that cleared the vectors would end with both empty, and the new expectations would fail.

The header shows that PaymentSchedule keeps an ascending_ flag, so ordered and unordered dates probably take different paths. I run the same reads on a second cash flow that also holds kNoDate and a payment on 2023-01-01, placed after the later dates. Neither extra row can count at any of the three valuation dates, so both cash flows must give identical results. The payments that remain are still listed in ascending order, so the expectation does not depend on how unordered rows are arranged in the output.

The second test starts from local_schedule for a three-year bond with a 4% coupon and a value date of 2020-03-01. The payment dates are 365, 730 and 1095 days away and fall in ordinary years, so the times are exactly 1, 2 and 3. A read on the first coupon date then appends 1 and 2, with amounts 4 and 104. Afterwards, dated() must still return the original dates and amounts. The opening comment lists what the file checks, so it has to mention prepared schedules too.

@@ -1,11 +1,11 @@
 /*
  * Checks the bond cash-flow code against hand-worked numbers: per-date counts and implied
  * maturities, refusal of dates and counts the arithmetic cannot hold, local schedules of
- * zero-coupon, plain, reset and instalment bonds, and conversion of dated payments into years to
- * payment. The helpers `d` and `annual` build civil dates and yearly-coupon terms. Two
- * parameterised suites drive coupon resets through rates_per_period and instalments through
- * local_schedule. Most expectations compare exactly, because the chosen inputs make the arithmetic
- * exact.
+ * zero-coupon, plain, reset and instalment bonds, conversion of dated payments into years to
+ * payment, and prepared schedules read at several valuation dates. The helpers `d` and `annual`
+ * build civil dates and yearly-coupon terms. Two parameterised suites drive coupon resets through
+ * rates_per_period and instalments through local_schedule. Most expectations compare exactly,
+ * because the chosen inputs make the arithmetic exact.
  */
 #include "core/cash_flows.hpp"
 
@@ -265,5 +265,39 @@
     EXPECT_THROW(remaining_payments(ordered, amounts, 0), std::invalid_argument);
 }
 
+TEST(TimeToPayment, PreparedScheduleAppendsAtEachValuationDate) {
+    // Both flows hold the same payments after 2023-06-30; the second is out of order and has a
+    // missing date.
+    const DatedCashFlow ordered{{d(2023, 6, 30), d(2023, 12, 31), d(2024, 6, 30)}, {1.0, 2.0, 3.0}};
+    const DatedCashFlow unordered{{d(2023, 6, 30), d(2023, 12, 31), d(2024, 6, 30), kNoDate, d(2023, 1, 1)},
+                                  {1.0, 2.0, 3.0, 4.0, 5.0}};
+    for (const DatedCashFlow& flow : {ordered, unordered}) {
+        const PaymentSchedule schedule(flow);
+        std::vector<double> times;
+        std::vector<double> amounts;
+        for (const Days valuation : {d(2023, 6, 30), d(2023, 12, 31), d(2024, 6, 30)}) {
+            schedule.append_remaining(valuation, times, amounts);
+        }
+        // Two payments from the first read, one from the second, none on the last payment date.
+        EXPECT_EQ(times, (std::vector{184.0 / 365.0, 1.0, 182.0 / 366.0})) << flow.dates.size();
+        EXPECT_EQ(amounts, (std::vector{2.0, 3.0, 3.0})) << flow.dates.size();
+    }
+}
+
+TEST(TimeToPayment, PreparedScheduleReadsALocalSchedule) {
+    const auto flow = local_schedule(annual(d(2020, 3, 1), 3), nullptr, nullptr);
+    ASSERT_TRUE(flow);
+    const PaymentSchedule schedule(*flow);
+    std::vector<double> times;
+    std::vector<double> amounts;
+    // 365, 730 and 1095 days to payments in ordinary years; then again from the first coupon date.
+    schedule.append_remaining(d(2020, 3, 1), times, amounts);
+    schedule.append_remaining(d(2021, 3, 1), times, amounts);
+    EXPECT_EQ(times, (std::vector{1.0, 2.0, 3.0, 1.0, 2.0}));
+    EXPECT_EQ(amounts, (std::vector{4.0, 4.0, 104.0, 4.0, 104.0}));
+    EXPECT_EQ(schedule.dated().dates, flow->dates);
+    EXPECT_EQ(schedule.dated().amounts, flow->amounts);
+}
+
 }  // namespace
 }  // namespace kestrum::core
